Work that breaks off halfway in the board fixture affects what runs after it. A level file that is missing or does not parse is still handed back and played. Settings files left by a killed run are only partly cleared when their name comes up again. If the fixture's constructor throws, the shared random source still points at a destroyed object. A trace with an unknown cell number stops with the pointer held down, and a press held across a reopen carries over to the new board. Failures should stop at their cause, and each test should start clean.

The five weaknesses share one pattern: something ends early, and its unfinished half stays around for the code that runs next. In a test fixture this is costly, because the visible failure then appears far from its cause, or in a different test. I treat them as one problem and fix each where the leftover arises.

The first case is `loadFixture`. It opens the stream without checking it, so a misspelt name such as `level_5x7.json` gives an empty `text`, and `fromJson` is asked to parse an empty string. The failure that gets recorded is whatever the parser says about empty input, not that the file is absent. Because `EXPECT_TRUE` does not end the test, the function then returns `level` as the parser left it, and the caller goes on to build a board from it.

With the new lines the same misspelt name throws `cannot open fixture` followed by the full path, and no board is built from it. For a file that opens but does not parse, I keep the `EXPECT_TRUE`, since it records the source line together with the parser's own message. A throw follows it. I considered the throw alone, but an exception reported by GoogleTest carries only its text, so the location would be lost. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a `LevelData`. A fixture file that loads today takes the same path as before and gives the same level.

The second case is the settings file. Its name is built from the process id and a counter, so with process id 4711 and counter value 1 it is `verbora-ws-4711-1.sqlite`. The constructor deletes a file of that name before opening the settings, which shows that a repeated name is expected. But SQLite can also keep `-wal`, `-shm` and `-journal` files next to a database, and those are not touched. A program that is killed cleans up none of them, and process ids do repeat, especially in containers that share a temporary directory.

Suppose a killed run left `verbora-ws-4711-1.sqlite` and `verbora-ws-4711-1.sqlite-wal`. Today the first is deleted and the second is still there when `io::Prefs` opens the new database. SQLite may well discard a log that does not belong to an empty database, but I do not want a test's isolation to rest on its recovery rules. The new `removeSettingsFiles` deletes all four names before the open. It uses the throwing form of `std::filesystem::remove`, as the present line does. A missing file is not an error for that call, while a file that exists and cannot be deleted still stops the fixture instead of letting old settings in.

The third case is the random source. The constructor installs `&m_random` as the shared instance and then creates the data controller, builds the board and runs a frame. If any of these throws, C++ destroys the members that were already constructed but does not run the body of `~BoardFixture`, and that body is where the instance is cleared. The static pointer then refers to a destroyed `io::Random`. GoogleTest by default reports an exception from a fixture constructor as a failure and continues with the next test, so later code in the same process can draw from that dangling pointer.

I solve this with a small local guard, `RandomInstallation`. It installs the source when it is constructed and restores the default in its destructor unless `keep()` has been called. `keep()` is the last statement of the constructor, so a complete fixture behaves as it does now and the destructor remains responsible for clearing the instance. On a throw the guard is a local, so it is unwound before the members are destroyed, and the pointer is cleared while `m_random` is still alive.

There are three obvious alternatives. A member guard would need a change to the class declaration, which this problem does not justify. A function-try-block would run its handler only after the members are gone, so the pointer would still be installed when the generator it refers to is destroyed. A plain `try` around the rest of the body would work, but it would indent most of the constructor for one line of cleanup.

The fourth case is `trace`. It presses the first cell and looks up each further number only when the pointer moves there. For `{6, 7, 99}` on a board without a cell 99, it presses 6, moves onto 7, and then the lookup fails, probably by throwing, since `cell` returns a reference and has no other way to report a miss. `release()` is never reached, so the pointer stays down on a trail of two cells. An empty list is worse, because `cells.front()` on an empty vector is undefined behaviour.

The new lines reject an empty list with `no cells to trace`, and then look up every number before the press. For `{6, 7, 99}` the failure now comes before any pointer event, and for `{6, 7, 8, 9, 14}` on a board that has these cells, the press, the moves and the release follow in the same order as before. I do not store the cells or their positions during the check. `press` and `moveOnto` still look them up at the moment of the gesture, so a layout change during a trace is handled as it is now. Releasing the pointer from a catch block would be the wrong cure, because a release makes the board evaluate the trail, and a half-traced word could then count as an attempt.

The fifth case is `reopen`. The old board is destroyed, but the pointer router belongs to the engine, and the engine lives on. If a test presses a cell and then reopens the level, the router still regards the pointer as pressed while the new board is built and played. `PointerRouter` has `resetGestures()`, which is documented for scene loads and delivers nothing. I call it after the frame that frees the old board and before the new one is built. The old board therefore sees what it sees today, and the new one starts with no press held. Coins and counts are not affected, because they do not live in the router.

The comments need care too. The one in `loadFixture` says that a failed parse does not stop the test, which becomes false, and the one on the shared instance names only the destructor as responsible for clearing it. I rewrite both, extend the comments on `reopen` and `trace`, and add the rule to the description at the top. `std::runtime_error` gets its own standard header, since more code now depends on it.

Tests that pin this down would check that `loadFixture` throws for an absent name, that `trace` with an unknown number leaves `engine().pointer().isPressed()` false and the trail empty, and that `press` followed by `reopen` also leaves `isPressed()` false. The constructor case is hard to provoke without a way to make the board builder fail, so there I rely on the guard being small enough to check by reading. Tests that load valid levels and trace existing cells should notice no difference.

@@ -4,6 +4,10 @@
  * order. startLevel then puts the level into the data controller before GameStart runs, so cells
  * and rows can be looked up only after it. Gestures go through the engine's pointer router at a
  * cell's world centre, not straight to the cell.
+ *
+ * Whatever ends halfway must not reach what runs next: a level that does not load stops its test,
+ * and files of a killed run, a constructor that throws, a trace over a missing cell and a press
+ * held across reopen leave nothing behind.
  */
 #include "BoardFixture.h"
 
@@ -16,18 +20,55 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace verbora::testing {
 
+namespace {
+
+// Deletes the settings file at `path` and the files SQLite keeps next to it. A test program that
+// was killed leaves them behind, and a later one with the same process id gets the same names.
+// A file that exists but cannot be deleted throws, so no test runs on old settings.
+void removeSettingsFiles(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(path.string() + suffix);
+  }
+}
+
+// Installs a fixture's random source while the fixture is being constructed. The destructor of a
+// fixture whose constructor throws never runs, so this restores the default source in its place.
+// After keep() that is left to the fixture's destructor.
+class RandomInstallation {
+ public:
+  explicit RandomInstallation(io::Random& random) { io::Random::setInstance(&random); }
+  RandomInstallation(const RandomInstallation&) = delete;
+  RandomInstallation& operator=(const RandomInstallation&) = delete;
+  ~RandomInstallation() {
+    if (!m_kept) io::Random::setInstance(nullptr);
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
+}  // namespace
+
 LevelData loadFixture(const std::string& fileName) {
-  std::ifstream in(std::string(VERBORA_SOURCE_DIR) + "/tests/wordsearch/fixtures/" + fileName);
+  const std::string path =
+      std::string(VERBORA_SOURCE_DIR) + "/tests/wordsearch/fixtures/" + fileName;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
   LevelData level;
   std::string error;
-  // A failed parse is recorded but does not stop the test; the level is returned as the parser
-  // left it.
-  EXPECT_TRUE(io::fromJson(text.str(), level, &error)) << fileName << ": " << error;
+  const bool parsed = io::fromJson(text.str(), level, &error);
+  EXPECT_TRUE(parsed) << fileName << ": " << error;
+  // The parser may have filled in part of the level. Playing that part would only add failures
+  // that hide this one, so the test stops here.
+  if (!parsed) throw std::runtime_error("fixture " + fileName + " did not parse");
   return level;
 }
 
@@ -38,11 +79,11 @@
   m_prefsPath =
       std::filesystem::temp_directory_path() /
       ("verbora-ws-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".sqlite");
-  std::filesystem::remove(m_prefsPath);
+  removeSettingsFiles(m_prefsPath);
   m_prefs = std::make_unique<io::Prefs>(m_prefsPath);
-  // The shared instance points at a member, so the destructor has to clear it before the member
-  // goes.
-  io::Random::setInstance(&m_random);
+  // The shared instance points at a member, so it has to be cleared before the member goes: by
+  // `installation` if anything below throws, by the destructor once the fixture is complete.
+  RandomInstallation installation(m_random);
   m_data = &m_engine.createNode("DataController").addComponent<DataController>(*m_prefs);
   // Enough coins that the opening hints do not put the coins-short prompt
   // over the board.
@@ -50,6 +91,8 @@
   m_board = buildDefaultBoard(m_engine.canvas(), m_prefs.get());
   m_ready = ActionsContainer::onGameReadyToPlay.subscribe([this] { ++m_readyCount; });
   m_engine.frame(1.0 / 60.0);
+  // Last, so that every step above is covered.
+  installation.keep();
 }
 
 BoardFixture::~BoardFixture() {
@@ -71,10 +114,14 @@
 }
 
 // Settings and data controller outlive the old board, so coins and counts carry over. Cell and row
-// references taken earlier belong to the destroyed board.
+// references taken earlier belong to the destroyed board, and so does a press still held: the new
+// board starts with the pointer up.
 void BoardFixture::reopen(const LevelData& level, GameMode mode, int playLevel) {
   m_board.root->destroy();
   m_engine.frame(1.0 / 60.0);
+  // The router belongs to the engine and outlives the board. This drops the gesture without
+  // delivering a release.
+  m_engine.pointer().resetGestures();
   m_board = buildDefaultBoard(m_engine.canvas(), m_prefs.get());
   m_engine.frame(1.0 / 60.0);
   startLevel(level, mode, playLevel);
@@ -103,8 +150,12 @@
 
 void BoardFixture::release() { m_engine.pointer().release(); }
 
-// Needs at least one cell. No frame runs here, so timed effects need run() afterwards.
+// Throws before the pointer goes down if the list is empty or names a cell that does not exist;
+// failing on the way would leave the pointer held on a half-traced word. No frame runs here, so
+// timed effects need run() afterwards.
 void BoardFixture::trace(const std::vector<int>& cells) {
+  if (cells.empty()) throw std::runtime_error("no cells to trace");
+  for (int number : cells) cell(number);
   press(cells.front());
   for (std::size_t i = 1; i < cells.size(); ++i) moveOnto(cells[i]);
   release();
